The tests for the list of classifications prove a delivery only for supplies, by Enter in the grid. Nothing opens the list for "AdmModClaPre" to search, choose or delete there, so a row of the wrong class or a call to the wrong loader would pass unnoticed. Leaving without choosing and refusing the first deletion question are also unchecked. Please cover the prestaciones list, "&Aceptar" with a row chosen, Escape in the grid, "&Cancelar", and a no to the first question. The tests should also confirm that the list is already hidden when the receiver is called.

The receiver double, ClasificacionAnotada, implements all three loaders of ReceptorClasificacion and gives each its own prefix, so that a test can tell which one was called. The only delivery checked next to it is the supply one, "SUM 3 BASICOS BAS". The "PRE" branch is written and ready, but no test exercises it. If the form called CargarSumunistros whatever code it was opened with, the tests would still pass.

The contract I am testing against is documented in the program's headers. The list serves "AdmModClaSum", "AdmModClaPre" and "AdmModClaEst", and it delivers through the loader of its class. The list is already hidden when the loader runs, and Escape in the grid closes it without delivering. Deletion happens after two questions. Each new check rests on one of those statements, or on data and texts that the tests already use.

I start with the hidden list, because it concerns every delivery. Today the double only appends a string, so it cannot tell whether the window was still open at that moment. Checking after the key press is not enough, because by then the list has closed in either order. The only place where the order can be observed is inside the loader call itself, so the check belongs in the double.

The double therefore takes the list in its constructor and checks its visibility on each call. Since the three loaders would then repeat the same two steps, I move them into one private method, Anotar, and each loader passes only its prefix. The recorded text must not change. For number 3, BASICOS and BAS, the present line builds "SUM 3 BASICOS BAS" from a template with the prefix written in it. The new one fills the prefix as the first placeholder and gives the same string.

The existing comment about percent signs still matters there. Name and initials have to go in a single arg call, otherwise a "%4" inside a name would be taken as the place for the initials. The prefix and the number can be filled one at a time before that, because neither contains a percent sign. I keep the comment beside the line it explains.

For the prestaciones list, the fixture's classification 4, MATERNAS with initials MAT, would be enough to show the loader, but it says little about searching. I add classification 5 of type 2, named BASICAS with initials BASP, inside the new test. Its name starts like the supply classification BASICOS. With the name column selected and "BAS" typed, a search that keeps the class gives only number 5, while one that lost the class condition would also bring number 3. Ordered by initials, the opening list should be 5 and then 4.

I insert that row in the test and not in the fixture on purpose. The deletion test probably compares what remains in the tables as a whole, so an extra shared row would force changes in checks that have nothing to do with this. A single insert through EscribirBase before the list is opened keeps the case local, and the fifty-row test already writes to the table in the same way before opening.

The same test makes its choice with a click on "&Aceptar", because so far the button is clicked only to show the warning for a missing selection. With row 5 taken, the expected record is "PRE 5 BASICAS BASP", and no message should appear. I also register a second double under "AdmModClaSum" and require that it stays empty. That separates calling the right method from calling it on the right receiver: a lookup by the wrong code would leave the first double without its record and put one in the second.

Leaving without choosing needs a chosen row to mean anything. If no row were selected, an empty receiver could be explained by the selection rule and not by the way out. So in both rounds row 3 is taken first, then the list is left once with Escape in the grid and once with "&Cancelar". Each round expects a hidden list, no record and no message. A loop fits here because the setup and the expectations are identical, and a trace with the way out tells which round failed.

The deletion test begins with a yes followed by a no, so it shows only a refusal at the second question. The first question could have its answer ignored and that case would not notice. I put a single no in front of it, for classification 1. The messages must then contain only "¿Desea eliminar la clasificación: (ANALGESICOS)?", the grid must still read 1, 3, 2, and both member rows of classification 1 must remain.

The scripted services help with that case, since a question without a queued answer already fails the test. If the second question were asked after a first no, both that failure and the text comparison would show it. The messages have to be cleared afterwards, because the next comparison expects exactly the two texts of the second attempt. I also correct the comment above the test, which speaks of one refusal only.

Deleting in the prestaciones list is the remaining case. Classification 4 has one member row, so after two yes answers the confirmation text should be the last message and no row with ClaId 4 should be left in TblClasificacion. The three supply classifications and their three member rows must survive. I compare counts here, since the order in which group_concat joins several rows is not something I want a test to depend on. The list is empty afterwards, so "&Aceptar" must be disabled.

The test for an empty class currently confirms that "&Cancelar" is enabled, but it does not press it. An enabled button that did nothing would leave the user in a list with no useful control. One click and a visibility check complete that case. I do not add an establishment row to deliver through the "EST" loader: its type number does not appear in this data, and I would be guessing it.

No program behaviour changes, and no present expectation is relaxed. The supply delivery test only passes its list to the double, and so gains the visibility check. The one assumption to confirm when running is that the prestaciones list offers its search columns in the same positions as the supply list. That is probably so, because it is the same form and the existing helper selects by position without regard to the class.

@@ -2,9 +2,9 @@
  * Checks the list of classifications on its own, without the main window, against three supply
  * classifications and one of another class. The window code set before the form is built decides
  * which class is listed, and the same code is used to register the receiver that gets the chosen
- * row. Tests open the list, search or delete in it, and then compare the grid, the simulated
- * messages or the tables. The global user values and the database are set up by the fixture before
- * a list is opened.
+ * row. Tests open the list, search, choose or delete in it, or leave it without choosing, and then
+ * compare the grid, what the receiver got, the simulated messages or the tables. The global user
+ * values and the database are set up by the fixture before a list is opened.
  */
 #include "admin/widgets/FrmOtrLisCla.h"
 
@@ -30,21 +30,32 @@
 // can tell which one was called, and comparing the whole list also shows that it was called once.
 class ClasificacionAnotada : public ReceptorClasificacion {
 public:
+    explicit ClasificacionAnotada(const QWidget* lista) : lista_(lista) {}
     void CargarSumunistros(int numero, const QString& nombre, const QString& siglas) override
     {
+        Anotar("SUM", numero, nombre, siglas);
+    }
+    void CargarPrestaciones(int numero, const QString& nombre, const QString& siglas) override
+    {
+        Anotar("PRE", numero, nombre, siglas);
+    }
+    void CargarEstablecimientos(int numero, const QString& nombre, const QString& siglas) override
+    {
+        Anotar("EST", numero, nombre, siglas);
+    }
+    QStringList recibidas;
+
+private:
+    // The list must already be hidden when it calls a loader, which can only be seen from here.
+    void Anotar(const char* clase, int numero, const QString& nombre, const QString& siglas)
+    {
+        EXPECT_FALSE(lista_->isVisible()) << clase;
         // Name and initials are passed in one call so that a percent sign inside the name is not
         // taken as a place for the initials.
-        recibidas << QStringLiteral("SUM %1 %2 %3").arg(numero).arg(nombre, siglas);
-    }
-    void CargarPrestaciones(int numero, const QString& nombre, const QString& siglas) override
-    {
-        recibidas << QStringLiteral("PRE %1 %2 %3").arg(numero).arg(nombre, siglas);
-    }
-    void CargarEstablecimientos(int numero, const QString& nombre, const QString& siglas) override
-    {
-        recibidas << QStringLiteral("EST %1 %2 %3").arg(numero).arg(nombre, siglas);
-    }
-    QStringList recibidas;
+        recibidas << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(clase)).arg(numero).arg(nombre, siglas);
+    }
+
+    const QWidget* lista_;
 };
 
 }  // namespace
@@ -113,7 +124,7 @@
     EXPECT_EQ(Columna(lista, 1), QStringList({"BASICOS"}));
 
     // "&Aceptar" sin pasar por la grilla avisa; Enter en la grilla entrega por el cargador de la clase.
-    ClasificacionAnotada receptor;
+    ClasificacionAnotada receptor(lista);
     // Registered under the code the list was opened with. It is declared after the receiver, so it
     // is destroyed first and never outlasts it.
     InscripcionReceptor<ReceptorClasificacion> inscripcion({"AdmModClaSum"}, &receptor);
@@ -123,6 +134,49 @@
     QTest::keyClick(Lista(lista), Qt::Key_Return);
     // The supply code leads to the supply loader, with number, name and initials of the row.
     EXPECT_EQ(receptor.recibidas, QStringList{"SUM 3 BASICOS BAS"});
+}
+
+// Classification 5 starts its name like the supply BASICOS, so a search that lost the class would
+// bring both. The receiver of supplies is registered too and must get nothing.
+TEST_F(ListaClasificacionesPrueba, LasDePrestacionesSeBuscanYLleganPorSuCargador)
+{
+    EscribirBase(ConexionActual(),
+                 "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) VALUES (5, 2, 'BASICAS', 'BASP')");
+    FrmOtrLisCla* lista = Abrir("AdmModClaPre");
+    EXPECT_EQ(Columna(lista, 0), QStringList({"5", "4"}));
+    Elegir(lista, 1);
+    Buscar(lista, "TxtBus", "BAS");
+    EXPECT_EQ(Columna(lista, 0), QStringList({"5"}));
+
+    ClasificacionAnotada deSuministros(lista);
+    ClasificacionAnotada dePrestaciones(lista);
+    InscripcionReceptor<ReceptorClasificacion> inscripcionSum({"AdmModClaSum"}, &deSuministros);
+    InscripcionReceptor<ReceptorClasificacion> inscripcionPre({"AdmModClaPre"}, &dePrestaciones);
+    // With a row chosen "&Aceptar" delivers it without any notice.
+    TomarFila(lista, 0, "5");
+    QTest::mouseClick(Control<QPushButton>(lista, "CmdAceptar"), Qt::LeftButton);
+    EXPECT_EQ(dePrestaciones.recibidas, QStringList{"PRE 5 BASICAS BASP"});
+    EXPECT_TRUE(deSuministros.recibidas.isEmpty());
+    EXPECT_TRUE(servicios.Textos().isEmpty());
+}
+
+// A row is chosen in both rounds, so only the way out keeps it from being delivered.
+TEST_F(ListaClasificacionesPrueba, SalirConUnaFilaElegidaNoEntregaNada)
+{
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "CmdCancelar");
+        FrmOtrLisCla* lista = Abrir();
+        ClasificacionAnotada receptor(lista);
+        InscripcionReceptor<ReceptorClasificacion> inscripcion({"AdmModClaSum"}, &receptor);
+        TomarFila(lista, 0, "3");
+        if (conEscape)
+            QTest::keyClick(Lista(lista), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Control<QPushButton>(lista, "CmdCancelar"), Qt::LeftButton);
+        EXPECT_FALSE(lista->isVisible());
+        EXPECT_TRUE(receptor.recibidas.isEmpty());
+        EXPECT_TRUE(servicios.Textos().isEmpty());
+    }
 }
 
 // Shows that the limit of fifty applies to what is shown, not to what is searched.
@@ -156,10 +210,18 @@
     EXPECT_EQ(Lista(lista)->Filas(), 51);
 }
 
-// Refuses once at the second question, then deletes all three, including the one without members.
+// Refuses once at each question, then deletes all three, including the one without members.
 TEST_F(ListaClasificacionesPrueba, SuprimirPreguntaDosVecesYBorraMiembrosYCabecera)
 {
     FrmOtrLisCla* lista = Abrir();
+    // A no to the first question ends it: the second one is not asked and nothing is deleted.
+    servicios.Responder({false});
+    Suprimir(lista, "1");
+    EXPECT_EQ(servicios.Textos(), QStringList{"¿Desea eliminar la clasificación: (ANALGESICOS)?"});
+    EXPECT_EQ(Columna(lista, 0), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblClasificacion WHERE ClaId = 1").toInt(), 2);
+
+    servicios.Limpiar();
     servicios.Responder({true, false});
     Suprimir(lista, "1");
     EXPECT_EQ(servicios.Textos(), QStringList({"¿Desea eliminar la clasificación: (ANALGESICOS)?",
@@ -190,6 +252,20 @@
     EXPECT_TRUE(Control<QPushButton>(lista, "CmdCancelar")->hasFocus());
 }
 
+// The opposite of the test above: the only one of type 2 goes and the supply ones stay.
+TEST_F(ListaClasificacionesPrueba, SuprimirLaDePrestacionesDejaLasDeSuministros)
+{
+    FrmOtrLisCla* lista = Abrir("AdmModClaPre");
+    servicios.Responder({true, true});
+    Suprimir(lista, "4");
+    EXPECT_EQ(servicios.Textos().last(), "La clasificación se eliminó correctamente.");
+    EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblClasificaciones WHERE ClaTip = 2").toInt(), 0);
+    EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblClasificaciones WHERE ClaTip = 1").toInt(), 3);
+    EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblClasificacion WHERE ClaId = 4").toInt(), 0);
+    EXPECT_EQ(ConexionActual().Valor("SELECT count(*) FROM TblClasificacion").toInt(), 3);
+    EXPECT_FALSE(Control<QPushButton>(lista, "CmdAceptar")->isEnabled());
+}
+
 // The fixture has no classification for this code, so the notice appears on opening, before any
 // key or click.
 TEST_F(ListaClasificacionesPrueba, SinClasificacionesDeLaClaseSoloCancelar)
@@ -198,4 +274,6 @@
     EXPECT_EQ(servicios.Textos(), QStringList{"No hay clasificaciones registradas."});
     EXPECT_FALSE(Control<QPushButton>(lista, "CmdAceptar")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(lista, "CmdCancelar")->isEnabled());
-}
+    QTest::mouseClick(Control<QPushButton>(lista, "CmdCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(lista->isVisible());
+}
